The registry value tests check the text conversion in detail, but a complete read through GetKeyValue is checked only for one plain string, a missing value and one binary value. A double word, an empty string, accented text or a multi-string could come out wrong there unnoticed. The query is also only ever asked for key "K" and value "V" under the local machine root. Please have GetKeyValue checked for the same kinds of value as the conversion, and for passing on another root, a nested key and an unnamed value. Existing expectations must stay.

The tests work at two levels. The Text helper returns the text that the conversion leaves behind, and the string, double word and other-type tests rely on it for their expectations. GetKeyValue takes a query, a root, a key, a value name and the text to fill, and it has a test of its own further down. That second level is much thinner than the first, although it is probably what the rest of the program calls when it wants a value.

In that test the successful query produces "x.exe", the missing query leaves an empty text, and the binary query stores type 3 with the bytes "zz" and leaves "old" in place. No read through GetKeyValue there involves a double word, an empty value or bytes above 0x7F. If GetKeyValue stopped handing the type or the bytes on correctly for one of those, the conversion checks would still pass, because they do not go through it.

The cause is mostly the cost of writing a case. The binary query spells out the full five-parameter lambda signature just to set a type and some bytes, then resets keyVal, calls GetKeyValue and compares. That is nine lines for one value, so covering a dozen values that way would bury the expectations. I want a case at this level to cost about as much as a Text call does.

I therefore add two helpers in the anonymous namespace. Stored builds a mRegistry::ValueQuery that reports a given type and given bytes, whatever it is asked for. ReadText has the same parameters as Text, including the "unchanged" default for the earlier text, but it goes through GetKeyValue and expects the call to return true. Stored captures the type and the bytes by value, so the returned query does not refer to a caller's temporary string.

An alternative is to make Text itself call GetKeyValue, which would convert all the existing checks at once. I reject that because the conversion would then no longer be tested alone, and a failure would not say which layer is at fault. With both kinds of check side by side, a case that fails only in its ReadText form points at GetKeyValue, while a case that fails in both forms points at the conversion. I also put the new checks at the end of the existing tests instead of in a separate one, so that each rule and its read-through stay together.

The double word is the clearest example. Today the bytes 0x78, 0x56, 0x34, 0x12 with kRegDword never reach GetKeyValue in these tests. With ReadText, GetKeyValue has to return true and replace "unchanged" with "&h12345678". If it only handled strings, the text would stay "unchanged" and the check would fail. I include 0xDEADBEEF as well for bytes with the top bit set, and the single byte 0x2A, which must give "&h0000002A" because the conversion counts the missing bytes as zero.

For strings, the interesting cases are those where an extra trimming step in GetKeyValue would show. The bytes 'a', 0, 0 must come back as "a" followed by one zero, so removing every trailing zero would be caught. An empty value and a value holding only its terminator must both return true with an empty text, which separates an empty value from a missing one by the return value. The bytes 0xC9 and 0xE9 must arrive as UTF-8, exactly as the direct conversion expects.

The types that the conversion ignores need the same treatment, because "read, but text untouched" is easy to break for one of them. At the GetKeyValue level only type 3 is checked at present. I run types 0, 2, 3, 5 and 7 through ReadText with the bytes that their Text checks use, and expect "unchanged" each time. The earlier binary check stays with its own values, "zz" and "old", but becomes a single ReadText call. It keeps both of its expectations, since the true result is checked inside the helper.

Stored ignores what it is asked for, so it cannot show whether the root, key and value name arrive intact. The existing found query records them in asked, and today that is compared once, with 0x80000002u, "K" and "V". A GetKeyValue that ignored its root argument and always used the local machine would pass. I add a second call on the same query with root 0x80000001u, key "Software\\Shared Tools" and an empty value name. The recorded string must then be "2147483649|Software\\Shared Tools|". I reset keyVal to "old" before that call, because it already holds "x.exe" and the comparison would otherwise prove nothing.

I leave one question open on purpose: what the text should be when a query fills in a type and bytes and still returns false. An empty text is probably right, but I do not want to fix an expectation that the present checks do not already imply. The other new expectations repeat a result already demanded of the conversion or follow from passing arguments through, so they should hold for the program as it stands.

@@ -23,6 +23,22 @@
     return before;
 }
 
+// A query that finds one value, with the given type and raw bytes, whatever it is asked for.
+mRegistry::ValueQuery Stored(uint32_t storedType, const std::string& storedBytes) {
+    return [storedType, storedBytes](uint32_t, const std::string&, const std::string&,
+                                     uint32_t& type, std::string& bytes) {
+        type = storedType;
+        bytes = storedBytes;
+        return true;
+    };
+}
+
+// The same as Text, but by way of GetKeyValue, which must report the value as read.
+std::string ReadText(uint32_t type, const std::string& bytes, std::string before = "unchanged") {
+    EXPECT_TRUE(GetKeyValue(Stored(type, bytes), mRegistry::kHKeyLocalMachine, "K", "V", before));
+    return before;
+}
+
 }  // namespace
 
 TEST(RegistryValue, StringsLoseOnlyTheirTerminator) {
@@ -37,6 +53,16 @@
     EXPECT_EQ(Text(kRegSz, Bytes({0})), "");
     // The text is the ANSI code page's, handed on as UTF-8.
     EXPECT_EQ(Text(kRegSz, Bytes({'C', ':', '\\', 0xC9, 't', 0xE9, 0})), "C:\\\xC3\x89t\xC3\xA9");
+
+    // GetKeyValue hands on the same texts, in place of what was there before.
+    EXPECT_EQ(ReadText(kRegSz, std::string("C:\\Tools\\msinfo32.exe") + '\0'),
+              "C:\\Tools\\msinfo32.exe");
+    EXPECT_EQ(ReadText(kRegSz, "C:\\Tools\\msinfo32.exe"), "C:\\Tools\\msinfo32.exe");
+    EXPECT_EQ(ReadText(kRegSz, Bytes({'a', 0, 0})), std::string("a") + '\0');
+    EXPECT_EQ(ReadText(kRegSz, ""), "");
+    EXPECT_EQ(ReadText(kRegSz, Bytes({0})), "");
+    EXPECT_EQ(ReadText(kRegSz, Bytes({'C', ':', '\\', 0xC9, 't', 0xE9, 0})),
+              "C:\\\xC3\x89t\xC3\xA9");
 }
 
 TEST(RegistryValue, DoubleWordsShowEightDigitsMostSignificantFirst) {
@@ -47,6 +73,13 @@
     EXPECT_EQ(Text(kRegDword, Bytes({0x00, 0x00, 0x00, 0x00})), "&h00000000");
     // Fewer bytes than a double word: the rest of the zeroed buffer counts.
     EXPECT_EQ(Text(kRegDword, Bytes({0x2A})), "&h0000002A");
+
+    // GetKeyValue passes the type and every byte on, so the digits are the same.
+    EXPECT_EQ(ReadText(kRegDword, Bytes({0x78, 0x56, 0x34, 0x12})), "&h12345678");
+    EXPECT_EQ(ReadText(kRegDword, Bytes({0xEF, 0xBE, 0xAD, 0xDE})), "&hDEADBEEF");
+    EXPECT_EQ(ReadText(kRegDword, Bytes({0x05, 0x00, 0x00, 0x00})), "&h00000005");
+    EXPECT_EQ(ReadText(kRegDword, Bytes({0x00, 0x00, 0x00, 0x00})), "&h00000000");
+    EXPECT_EQ(ReadText(kRegDword, Bytes({0x2A})), "&h0000002A");
 }
 
 TEST(RegistryValue, OtherTypesLeaveTheTextAsItWas) {
@@ -55,6 +88,13 @@
     EXPECT_EQ(Text(5, Bytes({0, 0, 0, 1})), "unchanged");                 // big-endian dword
     EXPECT_EQ(Text(7, std::string("a\0b\0\0", 5)), "unchanged");          // REG_MULTI_SZ
     EXPECT_EQ(Text(2, std::string("%SystemRoot%") + '\0'), "unchanged");  // REG_EXPAND_SZ
+
+    // GetKeyValue reports each of them as read and leaves the text alone too.
+    EXPECT_EQ(ReadText(0, "abc"), "unchanged");
+    EXPECT_EQ(ReadText(3, Bytes({1, 2, 3})), "unchanged");
+    EXPECT_EQ(ReadText(5, Bytes({0, 0, 0, 1})), "unchanged");
+    EXPECT_EQ(ReadText(7, std::string("a\0b\0\0", 5)), "unchanged");
+    EXPECT_EQ(ReadText(2, std::string("%SystemRoot%") + '\0'), "unchanged");
 }
 
 TEST(RegistryValue, GetKeyValueReportsReadsAndEmptiesOnFailure) {
@@ -72,6 +112,12 @@
     EXPECT_EQ(keyVal, "x.exe");
     EXPECT_EQ(asked, std::to_string(0x80000002u) + "|K|V");
 
+    // Another root, a nested key and the unnamed value reach the query as given.
+    keyVal = "old";
+    EXPECT_TRUE(GetKeyValue(found, 0x80000001u, "Software\\Shared Tools", "", keyVal));
+    EXPECT_EQ(keyVal, "x.exe");
+    EXPECT_EQ(asked, std::to_string(0x80000001u) + "|Software\\Shared Tools|");
+
     const mRegistry::ValueQuery missing = [](uint32_t, const std::string&, const std::string&,
                                              uint32_t&, std::string&) { return false; };
     keyVal = "old";
@@ -79,13 +125,5 @@
     EXPECT_EQ(keyVal, "");
 
     // A value read with a type the text ignores still counts as read.
-    const mRegistry::ValueQuery binary = [](uint32_t, const std::string&, const std::string&,
-                                            uint32_t& type, std::string& bytes) {
-        type = 3;
-        bytes = "zz";
-        return true;
-    };
-    keyVal = "old";
-    EXPECT_TRUE(GetKeyValue(binary, mRegistry::kHKeyLocalMachine, "K", "V", keyVal));
-    EXPECT_EQ(keyVal, "old");
+    EXPECT_EQ(ReadText(3, "zz", "old"), "old");
 }
